The adapter tests for the source filter's stream check only result codes and byte counts. The scripted device fills each read with the same letter and keeps answering past its own size, so an adapter that read from the wrong place would still pass. The tests should also check which bytes arrive: those at the position that was set, then the ones that follow, up to the stream's last byte, including after a refused seek. The same should hold for whole reads made through the source filter's output pin, along with the length it reports. The existing checks stay.

ScriptedDevice is the stream behind the adapter tests, and its readData does two things when Answer is positive: it takes the smaller of max and Answer, and it fills that many bytes with 'x'. Neither step looks at the position of the read. As a result the content of a buffer says nothing about where the bytes come from, and a test that compares it learns only that something was written.

The checks reflect this. The read table compares the result and the count and then moves on without looking at the buffer. The seek test confirms that device.pos() is 40 after SetPointer(40), but it never reads from there. A CFileStream that rewound the device before each read would pass both. For a source filter that is the mistake that matters most, because a parser jumps around the file and trusts each answer.

There is a second gap in the same function. Total is 100 and seek refuses anything beyond it, yet readData does not consult Total. A device placed at 96 with an Answer of 50 hands over ten bytes for a request of ten, although only four exist. The end of the stream can be played only by setting Answer to 0, so the tests cannot run into it by reading.

I therefore want each byte of the device to depend on its position. ByteAt returns the position plus one, cut to eight bits. The plus one is deliberate: positions 0 to 254 give 1 to 255, so none of the device's hundred bytes is 0. A buffer that starts zeroed then shows both which bytes arrived and where they stopped, and one comparison covers the two questions.

In readData the count becomes the smallest of max, Answer and Total - pos(), and the fill uses ByteAt(pos() + i). Using pos() there is sound even though QIODevice buffers reads: it calls readData only when its own position and the device position agree, and it seeks first when they differ. QBuffer relies on the same rule. The branch for an Answer of zero or less stays ahead of this, so the scripted end and the scripted failure are still returned as they are.

A QBuffer with known content would be the obvious alternative, and it would serve the position cases. It cannot give a short read in the middle of the stream or a failed read, though, so the table would still need ScriptedDevice and its buffer check would still be blind. Keeping one device that does both is simpler, and the table gains the content check as well.

Take a seek to 40 followed by a read of ten bytes with Answer at 50. With the present fill the buffer holds ten times 'x', exactly as it would after a seek to 0. With the new fill it holds 41 to 50, while a read from 0 would hold 1 to 10, so the two can no longer be confused.

Now take position 85 and two reads of ten. At present the device supplies ten bytes both times and runs past 100 without noticing. Afterwards the first read gives the values 86 to 95 and the second gives five bytes, 96 to 100, with the rest of the buffer still 0. Starting at 96, the first read gives four bytes and the second gives none. Both kinds of answer are S_OK, which agrees with the table: a short read is a success, and so is the end of the stream.

The comparison goes into one helper, ExpectBytesFrom, which takes the array by reference so that it knows its full size. It walks the whole buffer, expecting stream bytes up to the count and zeros after it. I pass it the expected count rather than the one the adapter reports, so a wrong count cannot excuse wrong content. The table rows all start at position 0, so they pass 0 there, and the row with -1 expects an untouched buffer.

The refused seek deserves a content check too. SetPointer(101) answers E_FAIL, and ScriptedDevice::seek returns false before it reaches QIODevice::seek, so the position should still be 40 and the next read should start there. The adapter without a device gets a zeroed buffer of four bytes, which has to stay zero next to the count that is reset to 0.

CFileReader is what the graph really uses, and its output pin offers IAsyncReader, so I also read through that. The header of its base class describes one output pin that serves reads at any position, with each read a locked pair of positioning and reading. The positions 60, 5 and 90 go back and forth, and every request of ten fits inside the hundred bytes. I leave out short reads at this level on purpose, because the adapter's code for them need not be what SyncRead answers, and I would have to check that first. Length should give 100 for both of its values, since that is what Size returns for this device.

Lifetimes need a little care in that test. The filter borrows the device through its adapter, and the pin lives inside the filter. Declaring the device first, then the filter, then the interface taken from the pin means they are released in the opposite order, which is the safe one. std::min over three values needs the initializer-list overload, so I include algorithm, and memory for std::make_unique. Nothing outside the tests changes.

@@ -10,8 +10,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <dlfcn.h>
+#include <memory>
 #include <optional>
 
 using namespace kovtest;
@@ -82,7 +84,11 @@
     // negative value is returned as it is: 0 reads as the end of the stream and -1 as a failed
     // read.
     qint64 Answer = 0;  // > 0: at most that many bytes; otherwise the read's result
+    // The stream's length: no read with a positive Answer goes past it.
     qint64 Total = 100;
+    // The byte at a position is the position plus one, cut to eight bits. None of the first 255
+    // bytes is 0, so a buffer zeroed in advance shows where a read ended.
+    static std::uint8_t ByteAt(qint64 at) { return std::uint8_t(at + 1); }
     bool isSequential() const override { return false; }
     qint64 size() const override { return Total; }
     // Positions past Total are refused, which is how the adapter's failing SetPointer is reached.
@@ -94,12 +100,24 @@
     {
         if (Answer <= 0)
             return Answer;
-        const qint64 n = std::min(max, Answer);
-        std::memset(data, 'x', std::size_t(n));
+        const qint64 n = std::min({max, Answer, Total - pos()});
+        for (qint64 i = 0; i < n; ++i)
+            data[i] = char(ByteAt(pos() + i));
         return n;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 };
+
+// The buffer, zeroed before the read, holds count bytes of the device from the position on and
+// nothing after them.
+template <std::size_t N>
+void ExpectBytesFrom(const std::uint8_t (&buffer)[N], qint64 position, long count)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int expected = long(i) < count ? int(ScriptedDevice::ByteAt(position + qint64(i))) : 0;
+        EXPECT_EQ(int(buffer[i]), expected) << "byte " << i << " of the read at " << position;
+    }
+}
 
 // Each row gives what the device answers, the count asked for, and the expected result and count.
 // For example, an Answer of 4 against 10 gives min(10, 4) = 4 bytes and still S_OK, and -1 gives
@@ -128,6 +146,7 @@
         long read = -7;
         EXPECT_EQ(adapter.Read(buffer, c.Count, false, &read), c.Result) << c.Answer;
         EXPECT_EQ(read, c.Read) << c.Answer;
+        ExpectBytesFrom(buffer, 0, c.Read);
     }
 }
 
@@ -141,6 +160,14 @@
     // 101 exceeds the device's Total of 100, so the device's seek fails and the adapter answers
     // E_FAIL.
     EXPECT_EQ(adapter.SetPointer(101), E_FAIL);  // the stream cannot be there
+    // The refused seek leaves the stream where it was, and the next read starts there.
+    EXPECT_EQ(device.pos(), 40);
+    device.Answer = 50;
+    std::uint8_t held[16] = {};
+    long heldCount = -7;
+    EXPECT_EQ(adapter.Read(held, 10, false, &heldCount), S_OK);
+    EXPECT_EQ(heldCount, 10);
+    ExpectBytesFrom(held, 40, 10);
     std::int64_t available = 0;
     // Size both returns the length and writes it through the pointer it is given.
     EXPECT_EQ(adapter.Size(&available), 100);
@@ -151,11 +178,67 @@
 
     // Without a device every call fails, and the read count, set to 3 first, is reset to 0.
     CFileStream none(nullptr);
-    std::uint8_t buffer[4];
+    std::uint8_t buffer[4] = {};
     long read = 3;
     EXPECT_EQ(none.SetPointer(0), E_FAIL);
     EXPECT_EQ(none.Read(buffer, 4, false, &read), E_FAIL);
     EXPECT_EQ(read, 0);
+    ExpectBytesFrom(buffer, 0, 0);
+}
+
+// Two reads of ten bytes after each seek: the first starts at the position set, the second goes on
+// from where the first ended, and neither passes the stream's last byte, the one at 99.
+TEST(FileStreamAdapter, ReadsFollowThePosition)
+{
+    const struct {
+        qint64 Position;
+        long First, Second;
+    } cases[] = {
+        {40, 10, 10},
+        {0, 10, 10},  // back to the start
+        {85, 10, 5},
+        {96, 4, 0},
+    };
+    ScriptedDevice device;
+    device.open(QIODevice::ReadOnly);
+    device.Answer = 50;
+    CFileStream adapter(&device);
+    for (const auto& c : cases) {
+        ASSERT_EQ(adapter.SetPointer(c.Position), S_OK) << c.Position;
+        qint64 position = c.Position;
+        for (const long expected : {c.First, c.Second}) {
+            std::uint8_t buffer[16] = {};
+            long read = -7;
+            EXPECT_EQ(adapter.Read(buffer, 10, false, &read), S_OK) << position;
+            EXPECT_EQ(read, expected) << position;
+            ExpectBytesFrom(buffer, position, expected);
+            position += expected;
+        }
+    }
+}
+
+// The source filter's one pin serves the same bytes to whoever parses them, in any order.
+TEST(FileReaderFilter, PinReadsAtAnyPosition)
+{
+    ScriptedDevice device;
+    device.open(QIODevice::ReadOnly);
+    device.Answer = 50;
+    const TMediaType type{MEDIATYPE_Stream, MEDIASUBTYPE_WAVE};
+    const auto reader = TComPtr<CFileReader>::Attach(new CFileReader(std::make_unique<CFileStream>(&device), type));
+    ASSERT_EQ(reader->PinCount(), 1);
+    const auto source = TComPtr<IPin>::Share(reader->GetPin(0)).As<IAsyncReader>();
+    ASSERT_TRUE(source);
+    std::int64_t total = 0, available = 0;
+    EXPECT_EQ(source->Length(&total, &available), S_OK);
+    EXPECT_EQ(total, 100);
+    EXPECT_EQ(available, 100);
+    for (const int position : {60, 5, 90}) {
+        std::uint8_t buffer[16] = {};
+        long read = -7;
+        EXPECT_EQ(source->SyncRead(position, 10, buffer, &read), S_OK) << position;
+        EXPECT_EQ(read, 10) << position;
+        ExpectBytesFrom(buffer, position, 10);
+    }
 }
 
 // Media times count 100 ns units, ten million to a second. 36'610'000'000 is 3661 s, that is 1 h 1
